Twist statistics for the arm and twist bones are kept only when a motion stores the bone under its Shift-JIS name. A motion for a model with English bone names gets no twist figures for the same joints, and nothing tells the user why. Please recognise the English names of the arm, elbow, arm twist and wrist twist bones as well, such as arm_L, elbow.R or "wrist twist_L", with letters in either case and with an underscore accepted in place of the space. The Japanese names must keep giving what they give today.

The twist rule of a bone is decided by its name alone. In bone_usage_target, the first byte of the name has to be 0x8D or 0x89 before anything is compared, and then bone_index_of looks the name up in TWIST_BONES and ARM_BONES. A name that starts with an ASCII letter never enters that branch, so the target of such a bone gets no twist rule there.

bone_twist_kind makes the same decision a second time, without the first-byte test. It asks bone_index_of about both tables and falls through to BONE_NO_TWIST. The two functions agree today, but only because both happen to consult the same two tables. The listing calls bone_twist_kind, while the motion reader calls bone_usage_target, so a new spelling has to reach both. If it reached only one, a bone could have twist figures that are never shown, or a twist entry that is never filled.

Take a key of a bone named arm_L. Its first byte is 0x61, so bone_usage_target skips the name lookup and returns true with only the record assigned in those lines. bone_twist_kind("arm_L") passes the name to bone_index_of, which turns it away for its length of 5 bytes before any comparison with the Shift-JIS strings, and returns BONE_NO_TWIST. The bone is the left arm in every practical sense, yet its twist is not measured.

With the new rule, arm_L matches the part "arm", and the rest of the name is "_L", which gives side 0. The index is 0 * 2 + 0, which is 0, so the target gets BONE_ARM_BONE with arm 0. That is the index of the first row of ARM_AXES, {0.819742f, -0.572734f, 0.0f}, which is the left arm's axis. bone_twist_kind returns BONE_ARM_BONE for the same name.

A second example is "Wrist_Twist.R". Folding the letters to lower case and the underscore to a space makes the beginning equal to "wrist twist", and ".R" gives side 1. The index among the twist bones is 1 * 2 + 1, which is 3, and the kind is BONE_TWIST_BONE. For a twist bone only the fact of a match matters, so arm stays -1. Today the same name yields BONE_NO_TWIST from bone_twist_kind.

The order of the parts is the detail that could go wrong silently. The rows of ARM_AXES follow ARM_BONES: left arm, left elbow, right arm, right elbow. The left and right arm rows differ in the sign of the second component, so a swapped side would still produce a plausible number, only about the wrong axis. I therefore keep the parts in the order that one side has in the existing tables, and compute the index as side * 2 + part. The comment on the axes says that either spelling gives this index.

The simplest alternative is to add the English names to the existing tables as plain strings. That does not fit bone_index_of, whose comment states that its names are all 4 or 6 bytes long and which compares the third byte before it calls strcmp. "arm_L" has 5 bytes and "wrist twist_L" has 13. Loosening those tests would weaken a filter that was written on purpose for the Japanese names, so I leave that function's code alone and only make its comment say which names it serves.

A separate flat table of complete English names is also possible, but it grows quickly. Four parts, two sides and two separators already make 16 strings, before letter case and the underscore in "arm_twist" are considered. Splitting the name into a part and a side suffix needs just four short strings and handles those variations in one place. It also makes the side explicit, which is what the index needs.

Another way would be to translate an English name to its Japanese counterpart before the lookup, probably in the reader. I do not want that, because the name also identifies the bone's entry, and a translated name could merge or rename bones that the motion keeps apart. Recognising the spelling only where the twist rule is chosen leaves the names as the motion stores them.

For letter case I use a small local function and not std::tolower. The latter depends on the locale, and it has undefined behaviour for a negative char, which a Shift-JIS byte is on platforms with signed char. The local function changes only A to Z and the underscore, and returns every other byte as it is. A Japanese name therefore cannot be folded into an English one.

The reads stay inside the string. While the part is compared, a terminating zero in the name differs from any character of the part, so the loop stops there. In the suffix, the second character is read only after the first one turned out to be '_' or '.', and the third only after the second turned out to be a side letter. An empty name fails the test on the first letter and gets no twist, as it does now.

The match has to be strict at the end of the name. "arm" without a side, "arm_", "arm_L2" and "arm L" all remain bones without a twist, the last because a space is not accepted as the separator before the side. The part "arm" is also a prefix of "arm twist_L" and "arm_twist_L", but the remainder there is not a separator with a single side letter. Such a name cannot be mistaken for the arm bone, whatever the order of the two lookups. "forearm_L" does not begin with any of the parts either.

Both functions should use one shared rule, so that they cannot drift apart. It returns the kind together with the arm index: bone_usage_target copies both, and bone_twist_kind returns the kind. The cheap test on the first byte moves into this rule, with a second test for the letters a, e and w, so most other names are still turned away after one byte. The Japanese branch keeps the same lookups in the same order, which means those names get the same kind and index as before. The old comment about how every twist and arm bone begins would become false, so it has to be replaced as well.

A test should pin down the kind of all eight English bones through bone_twist_kind, plus a few with '.', with mixed case and with "arm_twist". It should check that bone_usage_target gives arm 0 to 3 for arm_L, elbow_L, arm_R and elbow_R. The strongest case feeds the same keys to a Japanese arm name and its English counterpart under two entries, and expects equal twist values and frames. The near misses above belong there too, expecting BONE_NO_TWIST. What remains to be checked is whether an existing listing test uses one of these English names for a bone that is supposed to have no twist, but that is improbable.

@@ -1,6 +1,6 @@
 // bone_usage.cpp: the bone usage records, updated key by key while the motion is read: key count,
 // frame range, whether the bone moves, largest offset, largest rotation and the largest twist of the
-// arm and twist bones.
+// arm and twist bones, which are known by their Japanese names (Shift-JIS) and by their English ones.
 //
 // Record: bone_usage, one record per entry of the bone list, entries 1 to 8191 (entry 0 unused); keys
 // that resolve to a higher entry are not counted. Written by bone_usage_reset, bone_usage_gathered and
@@ -26,13 +26,20 @@
                                            "\x89\x45\x98\x72\x9D\x80", "\x89\x45\x8E\xE8\x9D\x80"};
 static const char* const ARM_BONES[4] = {"\x8D\xB6\x98\x72", "\x8D\xB6\x82\xD0\x82\xB6", "\x89\x45\x98\x72",
                                          "\x89\x45\x82\xD0\x82\xB6"};
-// The arm bones' fixed twist axes, in the order of ARM_BONES.
+// English spellings of the same bones: a part, '_' or '.', and the side, L or R ("arm_L", "wrist twist.R"),
+// with letters in either case and '_' also taken for the space inside a part. The parts are in the order
+// that one side has in TWIST_BONES and in ARM_BONES, so that both spellings give the same index.
+static const int SIDE_PARTS = 2;
+static const char* const TWIST_PARTS[SIDE_PARTS] = {"arm twist", "wrist twist"};
+static const char* const ARM_PARTS[SIDE_PARTS] = {"arm", "elbow"};
+// The arm bones' fixed twist axes, in the order of ARM_BONES: the index that either spelling gives.
 static const float ARM_AXES[4][3] = {{0.819742f, -0.572734f, 0.0f},
                                      {0.759228f, -0.650821f, -0.00236674f},
                                      {0.819742f, 0.572734f, 0.0f},
                                      {0.759228f, 0.650821f, 0.00236674f}};
 
-// Index of name among four of these names, or -1. They are all 4 or 6 bytes long and differ in their
+// Index of name among four of the Shift-JIS names (TWIST_BONES or ARM_BONES), or -1; the English names
+// have bone_english_index_of. The Shift-JIS names are all 4 or 6 bytes long and differ in their
 // third byte from most names of their side, so most names are turned away before a comparison: this
 // runs for every key of a bone whose name begins with 左 or 右.
 static int bone_index_of(const char* const* names, const char* name) {
@@ -43,6 +50,63 @@
     if (names[i][2] == name[2] && std::strcmp(names[i], name) == 0) return i;
   }
   return -1;
+}
+
+// A character of an English name as the parts spell it: an ASCII letter in lower case, whatever the
+// locale, and a space for '_'. Every other byte is returned as it is.
+static char bone_plain_char(char c) {
+  if (c >= 'A' && c <= 'Z') return (char)(c - 'A' + 'a');
+  return c == '_' ? ' ' : c;
+}
+
+// The rest of name after part, or null when name does not begin with part.
+static const char* bone_after_part(const char* part, const char* name) {
+  for (; *part != 0; part++, name++) {
+    // The end of name differs from every character of part, so name is not read beyond it.
+    if (bone_plain_char(*name) != *part) return nullptr;
+  }
+  return name;
+}
+
+// The side that a suffix names: 0 for left ("_L", ".L"), 1 for right ("_R", ".R"), -1 for anything else.
+static int bone_side_of(const char* suffix) {
+  if (suffix[0] != '_' && suffix[0] != '.') return -1;
+  char side = bone_plain_char(suffix[1]);
+  if (side != 'l' && side != 'r') return -1;
+  if (suffix[2] != 0) return -1;
+  return side == 'l' ? 0 : 1;
+}
+
+// Index of an English name made of one of these parts and a side, or -1: the index that
+// bone_index_of gives for the Shift-JIS name of the same bone.
+static int bone_english_index_of(const char* const* parts, const char* name) {
+  for (int i = 0; i < SIDE_PARTS; i++) {
+    const char* suffix = bone_after_part(parts[i], name);
+    int side = suffix != nullptr ? bone_side_of(suffix) : -1;
+    if (side >= 0) return side * SIDE_PARTS + i;
+  }
+  return -1;
+}
+
+// The twist a name stands for, in either spelling, and an arm bone's index (-1 for all others).
+struct BoneTwistRule {
+  BoneTwistKind twist;
+  int arm;
+};
+static BoneTwistRule bone_twist_rule(const char* name) {
+  BoneTwistRule rule = {BONE_NO_TWIST, -1};
+  // The Shift-JIS names begin with 左 (0x8D 0xB6) or 右 (0x89 0x45), the English ones with the first
+  // letter of a part: a cheap test for most others.
+  unsigned char first = (unsigned char)name[0];
+  char letter = bone_plain_char(name[0]);
+  if (first == 0x8D || first == 0x89) {
+    if (bone_index_of(TWIST_BONES, name) >= 0) rule.twist = BONE_TWIST_BONE;
+    else if ((rule.arm = bone_index_of(ARM_BONES, name)) >= 0) rule.twist = BONE_ARM_BONE;
+  } else if (letter == 'a' || letter == 'e' || letter == 'w') {
+    if (bone_english_index_of(TWIST_PARTS, name) >= 0) rule.twist = BONE_TWIST_BONE;
+    else if ((rule.arm = bone_english_index_of(ARM_PARTS, name)) >= 0) rule.twist = BONE_ARM_BONE;
+  }
+  return rule;
 }
 
 // ---- Records ------------------------------------------------------------------------------------------------
@@ -112,12 +176,9 @@
   if (entry < 1 || entry >= BONE_RECORDS) return false;
   if (entry >= bone_usage_touched) bone_usage_touched = entry + 1;
   t->record = &bone_usage[entry];
-  // Every twist and arm bone begins with 左 (0x8D 0xB6) or 右 (0x89 0x45): a cheap test for all others.
-  unsigned char first = (unsigned char)name[0];
-  if (first == 0x8D || first == 0x89) {
-    if (bone_index_of(TWIST_BONES, name) >= 0) t->twist = BONE_TWIST_BONE;
-    else if ((t->arm = bone_index_of(ARM_BONES, name)) >= 0) t->twist = BONE_ARM_BONE;
-  }
+  BoneTwistRule rule = bone_twist_rule(name);
+  t->twist = rule.twist;
+  t->arm = rule.arm;
   return true;
 }
 
@@ -195,9 +256,7 @@
 }
 
 BoneTwistKind bone_twist_kind(const char* name) {
-  if (bone_index_of(TWIST_BONES, name) >= 0) return BONE_TWIST_BONE;
-  if (bone_index_of(ARM_BONES, name) >= 0) return BONE_ARM_BONE;
-  return BONE_NO_TWIST;
+  return bone_twist_rule(name).twist;
 }
 
 static const BoneUsage& bone_record(int entry) {
